The keyboard code reads from the terminal in two places. Each place has its own buffer and its own interpretation of what `read()` returned. One place tells an interrupted or would-block read apart from a terminal that has gone away, while the other treats every result without bytes alike, and nothing says that this is intended. Please have the result of a read interpreted in one place, so that both readers work from the same named cases and a later correction cannot reach just one of them. Keys, break requests and the handling of a closed terminal must behave exactly as they do today.

Both `pump` and `absorbAvailable` declare `unsigned char bytes[256]`, call `::read(fd_, bytes, sizeof bytes)`, look at the sign of `n`, and cast it to `std::size_t` for `decodeRead`. The duplication is small, but it covers the delicate part, which is deciding what a result without bytes means. `pump` returns early when `n < 0` with `EINTR` or `EAGAIN`, and treats every other `n <= 0` as the loss of the terminal. `absorbAvailable` only has `if (n <= 0) break;`, so a reader has to work out whether the missing distinction is an oversight.

I think it is not an oversight. `absorbAvailable` collects what the terminal already holds, so any result without bytes is a good reason to stop. It does not set `closed_` or raise a break when the read reports end of file; that stays with `pump`, which does both. The two functions therefore need the same classification of a read but different reactions to it. That is where I want to draw the line: one function says what happened, and each caller decides what to do about it.

I put a `readOnce` function in the anonymous namespace, and it returns a `TerminalRead` with an outcome, a count and the bytes. The outcome is `kBytes`, `kNothing` or `kGone`. It starts as `kGone` with a count of 0, becomes `kBytes` when `n > 0`, and becomes `kNothing` for a negative `n` with `EINTR` or `EAGAIN`. End of file and any other error keep the starting value. These are the same conditions `pump` tests now, and `errno` is still examined directly after the call, with nothing in between that could overwrite it.

A member function that reads, decodes and closes would remove a few more lines, but it would need a declaration in the class, and it would also pull the reaction to a lost terminal into `absorbAvailable`. That would change when the break request appears. Returning a bare `std::optional<std::size_t>`, with 0 meaning end of file, would be shorter, but then both callers would again have to know what the numbers stand for. A named outcome costs a few lines and makes the conditions readable where they are used.

In `pump`, the `kGone` and `kBytes` branches can now share the final `take(keys)`. Today the closing branch calls `take(keys)` and then increments `keyBreaks_`; with the shared ending the increment comes first. This makes no difference, because `take` only ever adds to that counter or appends to `queue_`, and nothing looks at either between the two steps. The `kNothing` case still returns before anything is decoded.

Take an up arrow that arrives as the three bytes ESC, `[`, `A`. Today `n` is 3 and `decodeRead` gets the buffer and 3; afterwards the outcome is `kBytes`, the count is 3, and `decodeRead` gets the same bytes. Now take a read that returns 0. In `pump` today this sets `closed_`, completes any pending sequence through `decoder_.timeout` and adds one break. With `kGone` the same three things happen. In `absorbAvailable` a 0 ends the loop and leaves `closed_` false, both before and after.

A read that returns -1 with `EINTR` gives `kNothing`. `pump` returns without touching its state, as it does now, and `absorbAvailable` leaves its loop and still passes the keys decoded so far to `take`. I add a short comment at that `break`, because the fact that a lost terminal is left to `pump` is exactly what the present line fails to say. `std::size_t` now appears in the new struct as well, so I include `<cstddef>` directly.

A test over a pipe can pin this down. It should write a few bytes, close the write end and call `discardTypeAhead`, which reads and drops the bytes the terminal already holds. After that `breakRequested()` should still be false, and a following `readKey(true)` should return `nullopt` with the break request pending. A second case should check that ordinary bytes come back from `readKey` in the order they were written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "console/posix/break_signal.h"
@@ -19,6 +20,29 @@
   if (left <= std::chrono::nanoseconds::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// What one read() gave: bytes, nothing this time, or the end of the terminal.
+enum class ReadOutcome { kBytes, kNothing, kGone };
+
+struct TerminalRead {
+  ReadOutcome outcome;
+  std::size_t count;  // of `bytes`; 0 unless the outcome is kBytes
+  unsigned char bytes[256];
+};
+
+// Reads once from `fd`. An interrupted read and one that would block give
+// kNothing; end of file and every other error give kGone.
+TerminalRead readOnce(int fd) {
+  TerminalRead got{ReadOutcome::kGone, 0, {}};
+  const ssize_t n = ::read(fd, got.bytes, sizeof got.bytes);
+  if (n > 0) {
+    got.outcome = ReadOutcome::kBytes;
+    got.count = static_cast<std::size_t>(n);
+  } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    got.outcome = ReadOutcome::kNothing;
+  }
+  return got;
 }
 
 // True when `fd` holds a byte to read right now.
@@ -80,17 +104,15 @@
   if (fds[1].revents != 0) drainBreakSignal();  // the count tells the break
   if (fds[2].revents != 0) answerScreenLoss(redraw_);
   if (fds[0].revents == 0) return;
-  unsigned char bytes[256];
-  const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
+  const TerminalRead got = readOnce(fd_);
+  if (got.outcome == ReadOutcome::kNothing) return;
+  if (got.outcome == ReadOutcome::kGone) {
     closed_ = true;
     decoder_.timeout(keys);
-    take(keys);
     ++keyBreaks_;
-    return;
+  } else {
+    decodeRead(got.bytes, got.count, keys);
   }
-  decodeRead(bytes, static_cast<std::size_t>(n), keys);
   take(keys);
 }
 
@@ -109,11 +131,10 @@
 
 void TerminalKeyboard::absorbAvailable() {
   std::vector<int> keys;
-  unsigned char bytes[256];
   while (!closed_ && byteReady(fd_)) {
-    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-    if (n <= 0) break;
-    decodeRead(bytes, static_cast<std::size_t>(n), keys);
+    const TerminalRead got = readOnce(fd_);
+    if (got.outcome != ReadOutcome::kBytes) break;  // pump() answers a lost terminal
+    decodeRead(got.bytes, got.count, keys);
   }
   take(keys);
 }
